The Text tests leave parts of the rich text contract unchecked. Stripping is tested on a single string, although it should treat tags exactly as the parser does. No test draws a label through the component with markup on, so nothing shows that untagged text takes the label's own colour. Wrong-length colour codes, other tags, and a rejected tag inside a valid one are also missing. Please cover these cases, plus switching markup back on, so that a regression in what players read is caught. Existing checks must stay, and engine behaviour must not change.

The parser table runs each string through RichText::Parse with kBase and compares the resulting runs by text and colour. RichText::Strip gets one assertion after the loop, for a well-formed tag followed by an exclamation mark. A Strip that cut out every `</color>` it met would pass that assertion, yet it would turn "a</color>b" into "ab", while the table says the parser keeps that stray closer as literal text. The two functions are meant to agree on what counts as a colour tag, and at present almost nothing holds them to it.

The component has a similar gap. The file's header comment says that the test going through Text does so with markup turned off, and that test expects one run in kRed with the tags included. The ordinary path, where richText keeps its default of true and the label's color acts as the base, is not exercised. If Runs() passed white to the parser instead of color, the parser table would still pass, because it calls RichText directly, and the markup-off test would pass too.

For Strip, I prefer to derive the expectation from the table rather than write a second table of inputs and results. Each case already lists its expected runs, so their joined text is what must remain once the consumed tags are gone. I join the expected runs and not the ones Parse returns, so that an error shared by both functions cannot hide itself. For "a</color>b" the joined text is "a</color>b", and for "<color=#FFFFFF>a</color>b" it is "ab". The existing Strip assertion stays, since it covers multi-byte text followed by a plain character.

The new parser cases aim at the boundaries of what is accepted. The header of RichText promises six or eight hex digits and says that any other tag or a malformed one stays literal, so "<color=#65DB8>x</color>", with five digits, must come back as one kBase run containing the whole string. "<b>x</b>" must do the same. An eight-digit code ending in FF is fully opaque, so "<color=#FFFFFFFF>a</color>b" over the white base has to merge into "ab", just as the six-digit form already does.

The most telling case is a rejected opener inside an accepted one: "<color=#65DB8C><color=red>x</color>y</color>". The existing "<color=red>x</color>" case shows that a rejected opener does not claim a closer, because its `</color>` stays literal. The first closer in the new string therefore ends the green, which gives "<color=red>x" in kGreen, and the second closer is a stray, which gives "y</color>" in kBase. A parser that counted the rejected opener for nesting would keep "y" green, and no present case combines the two situations. I also nest green inside green, where "b", "c" and "d" must merge into one run although two tags open and close around them.

Several tests now need the same comparison of run lists, and TextRun has no equality operator of its own, so I move the loop body into a helper in the test's anonymous namespace. This has one consequence. The size check is an ASSERT_EQ, which today leaves the whole test at the first count mismatch. Inside a helper it leaves only the helper, so the remaining cases still run and report. The failure is still recorded and indexing is still protected, but the comment about stopping the test would become false, so it has to be reworded.

For the component I use "a<color=#65DB8C>b</color>c". With color set to kRed, the runs must be "a" red, "b" green and "c" red, which distinguishes the label's colour from a fixed white base. Setting color to kGreen on the same label must then give a single "abc" run, because the tag now matches its surroundings. That second step also shows that Runs() follows the current color and does not hold on to an earlier result.

The markup-off test is the natural place to check switching back. Its text "<color=#65DB8C>x</color>" gives one red run with the tags in it while richText is false. After setting it to true, the same label must give a single "x" run in kGreen. I also compare the text with the literal string in both component tests, since drawing must not rewrite what was assigned.

I leave some questions out because the declared contract does not settle them: whether a six-digit tag inherits the alpha of a translucent base, and what Runs() returns for an empty label with markup off. Asserting either would be guessing at the implementation. The file's opening comment also needs a small correction, because the component is now tested with markup both on and off.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Text keeps its markup untouched and that colour tags become coloured runs only
  * when it is parsed for drawing. The parser cases feed RichText directly with a base colour, and
- * the last test goes through the component with markup turned off.
+ * the last tests go through the component with markup on and off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 const Color kRed = Color::Hex(0xDB6764);
 
 class TextTest : public UiFixture {};
+
+// Compares two run lists by text and colour; context names the input in a failure.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected, const std::string& context) {
+  // Returns on a count mismatch, before the loop could index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << context;
+    EXPECT_EQ(actual[i].color, expected[i].color) << context;
+  }
+}
+
+// The text of all runs in order, without their colours.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (auto& r : runs) out += r.text;
+  return out;
+}
 
 TEST_F(TextTest, TextReadsBackExactlyAsWritten) {
   auto* label = UI::NewObject("Label")->AddComponent<Text>();
@@ -54,21 +71,36 @@
       {"<color=#65DB8C>open to the end", {{"open to the end", kGreen}}},
       {"a</color>b", {{"a</color>b", kBase}}},
       {"<color=red>x</color>", {{"<color=red>x</color>", kBase}}},
+      {"<color=#65DB8>x</color>", {{"<color=#65DB8>x</color>", kBase}}},
+      {"<b>x</b>", {{"<b>x</b>", kBase}}},
+      // The rejected opener claims no closer: the first one ends the green, the second is a stray.
+      {"<color=#65DB8C><color=red>x</color>y</color>", {{"<color=red>x", kGreen}, {"y</color>", kBase}}},
+      {"a<color=#65DB8C>b<color=#65DB8C>c</color>d</color>", {{"a", kBase}, {"bcd", kGreen}}},
+      // Alpha FF is opaque, so this white equals the base.
+      {"<color=#FFFFFFFF>a</color>b", {{"ab", kBase}}},
       {"<color=#65DB8C", {{"<color=#65DB8C", kBase}}},
       {"one\n<color=#65DB8C>two\nthree</color>", {{"one\n", kBase}, {"two\nthree", kGreen}}},
       {"<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
       {"<color=#65DB8C></color>x", {{"x", kBase}}},
   };
   for (auto& c : cases) {
-    auto runs = RichText::Parse(c.text, kBase);
-    // Stops the test on a count mismatch, before the loop could index past the shorter list.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-      EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text;
-    }
+    ExpectRuns(RichText::Parse(c.text, kBase), c.runs, c.text);
+    // Strip drops exactly the tags that the parser consumes and keeps the literal ones.
+    EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.text;
   }
   EXPECT_EQ(RichText::Strip("<color=#65DB8C>可领取</color>!"), "可领取!");
+}
+
+TEST_F(TextTest, UntaggedTextTakesTheLabelColour) {
+  auto* label = UI::NewObject("Label")->AddComponent<Text>();
+  // richText keeps its default, on.
+  label->text = "a<color=#65DB8C>b</color>c";
+  label->color = kRed;
+  ExpectRuns(label->Runs(), {{"a", kRed}, {"b", kGreen}, {"c", kRed}}, label->text);
+  // The tag now matches the label's own colour, so the three pieces merge.
+  label->color = kGreen;
+  ExpectRuns(label->Runs(), {{"abc", kGreen}}, label->text);
+  EXPECT_EQ(label->text, "a<color=#65DB8C>b</color>c");
 }
 
 TEST_F(TextTest, RichTextOffDrawsTheTagsAsWritten) {
@@ -80,6 +112,10 @@
   ASSERT_EQ(label->Runs().size(), 1u);
   EXPECT_EQ(label->Runs()[0].text, label->text);
   EXPECT_EQ(label->Runs()[0].color, kRed);
+  // Switched back on, the same text is coloured again and still reads back as written.
+  label->richText = true;
+  ExpectRuns(label->Runs(), {{"x", kGreen}}, label->text);
+  EXPECT_EQ(label->text, "<color=#65DB8C>x</color>");
 }
 
 }  // namespace
